When an installed bundle does not match the built one, the install tests compare whole file contents and fail by printing those contents, shared object included. The file at fault is buried in binary output. For both the Brisomel and BrisomelPlain comparisons, a failure should say which file is missing, extra or different, and for a different file where the difference starts and both sizes. The comparison must stay byte for byte.

Both install tests include in their bundle check an EXPECT_EQ on two contents(...) results, one for the installed bundle and one for its counterpart under kBundles. Each result is a map from relative path to file bytes. As a check this is right, because it catches a missing file, an extra file and any changed byte. The trouble is what happens on failure. GoogleTest prints both operands of a failed EXPECT_EQ, and for these maps that means the bytes of the shared object and, for Brisomel, the images too, twice over and probably in full. The Brisomel comparison adds "the same files, byte for byte, as built", which states the rule but not which file broke it. The BrisomelPlain comparison adds no message at all.

I want to keep the comparison exactly as strict and change only how it reports. Adding another message to the EXPECT_EQ lines would not help, because the operands would still be printed. Comparing only the sets of names, or only the sizes, would give short output but would let a changed byte through. So I put the comparison in one helper, expectSameFiles, next to the other expect helpers, and both tests call it. It walks the built files, looks each one up among the installed files and compares the strings with ==. It then walks the installed files to find any that were not built. Together, the two loops accept exactly the pairs of maps that compare equal.

Suppose Contents/Info.plist is left out of the install. Today the failure prints both maps, and the reader has to notice that one key is absent. With the helper, the failure reads "Contents/Info.plist is built but not installed". Suppose instead that a built file holds the four bytes abcd and the installed copy holds abXd. Today that single character sits somewhere inside the two dumps. With the helper, the message says that the file differs from the built file at offset 2, with 4 bytes installed and 4 bytes built.

Truncation is the edge case to get right. If the installed copy holds only ab, a plain three-iterator std::mismatch could read past the end of the shorter string, depending on the argument order. I therefore use the overload that takes both end iterators. It stops at the shorter length, so the message gives offset 2, with 2 bytes installed and 4 built, and the sizes make the truncation obvious. The failures are non-fatal, as the EXPECT_EQ was, so several bad files are reported in one run and the checks after the call still execute. SCOPED_TRACE names the installed bundle, so it is clear which of the two tests' bundles a message belongs to.

Nothing about the install itself changes, and a matching bundle passes as before. The cases worth pinning down are a missing file, an extra file, a changed byte and a shortened file. The first three each have their own message, and the last shares the changed-byte message, where the sizes tell it apart.

@@ -81,6 +81,28 @@
     return files;
 }
 
+// The installed bundle holds the same files, byte for byte, as the built one.
+// A failure names the file at fault instead of printing its binary contents.
+void expectSameFiles(const fs::path& installed, const fs::path& built) {
+    SCOPED_TRACE(installed.string());
+    const auto actual = contents(installed);
+    const auto expected = contents(built);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is built but not installed";
+            continue;
+        }
+        const std::string& copy = found->second;
+        if (copy == bytes) continue;
+        const auto at = std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first - copy.begin();
+        ADD_FAILURE() << name << " differs from the built file at offset " << at << ": " << copy.size()
+                      << " bytes installed, " << bytes.size() << " bytes built";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is installed but not built";
+}
+
 }  // namespace
 
 TEST(BuiltBundle, BrisomelIsLaidOutForAHost) {
@@ -118,7 +140,7 @@
     ASSERT_TRUE(fs::is_directory(bundle)) << "install said:\n" << r.output;
     expectBundle(bundle, "Brisomel");
     expectImages(bundle / "Contents" / "Resources");
-    EXPECT_EQ(contents(bundle), contents(kBundles / "Brisomel.vst")) << "the same files, byte for byte, as built";
+    expectSameFiles(bundle, kBundles / "Brisomel.vst");
     const auto perms = fs::status(bundle / "Contents" / "x86_64-linux" / "Brisomel.so").permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     for (const char* program : {"brisomel-host", "BrisomelProbe"})
@@ -137,7 +159,7 @@
     const fs::path bundle = stage / prefix.relative_path() / "lib" / "lxvst" / "BrisomelPlain.vst";
     ASSERT_TRUE(fs::is_directory(bundle)) << "install said:\n" << r.output;
     expectBundle(bundle, "BrisomelPlain");
-    EXPECT_EQ(contents(bundle), contents(kBundles / "BrisomelPlain.vst"));
+    expectSameFiles(bundle, kBundles / "BrisomelPlain.vst");
     EXPECT_FALSE(fs::exists(stage / prefix.relative_path() / "lib" / "lxvst" / "Brisomel.vst"))
         << "the plain component holds BrisomelPlain alone";
 }
